The button behind `getFromSelection` looks only at the first entry of the host's selection. If the node cannot use that entry, nothing is taken, even when a usable item is selected right after it. An item node with a bone at the front ignores the object behind it, and a bone node with a camera at the front ignores the bone behind it. The button should take the first selected item that the node can use. When the current item is usable, the result should stay as it is today, and so should an empty selection or one with nothing usable.

Today `currentItem` reduces the host's selection to `selectedItems[0]`, and `getFromSelection` hands that single identifier to `takeItem`. The item overload refuses a bone, and the bone overload refuses anything that is neither an object nor a bone. After a refusal nothing else is tried. The panel is refreshed and the instance update is sent, but the node keeps its old item, so to the user the press appears to do nothing.

The cause is that the rest of the list is thrown away before anyone asks whether the node can use the first entry. The host's interface describes `selectedItems` as a zero-terminated list whose element 0 is the current item, so the data for a better choice is already there. I therefore want the lookup to return the whole list and the choice to depend on the kind of node.

The smallest solution would be to call `takeItem` in a loop until it returns true. That would work, but the search would then be driven by a function that also writes the record, and the rule for what a node can use would stay buried in its early returns. I prefer to separate the two jobs. An `accepts` overload per record states the rule without touching anything, `itemToTake` walks the selection with it, and `storeItem` writes an identifier that has already been approved. `storeItem` then needs no result, and the switch in the bone version shrinks to four assignments.

The empty selection needs care, because the two kinds of node treat it differently today. `currentItem` returns 0 for it; the item overload stores that 0, which empties the node, while the bone overload falls into its default case and changes nothing. Both have to survive. `itemToTake` therefore checks for an empty list first and asks `accepts` about 0: an item node says yes and a bone node says no. The result is a `std::optional<ItemId>`, because 0 is a real answer here and cannot also mean that nothing was found.

That distinction matters at the end of the walk too. If an item node sees a selection made up of bones alone, the loop reaches the terminating zero and must not mistake it for a request to empty the node. It returns `std::nullopt`, so the record and its caches are left alone, just as a refused bone leaves them now. A missing interface service or a null `selectedItems` goes through a static list holding just a zero, so it behaves like an empty selection, which is also what `currentItem` makes of it.

Take an item node and the selection 0x40010002, 0x10000003, 0. The first identifier is a bone. Today `takeItem` returns false for it and the node keeps whatever it had. With the new lines `accepts` refuses the bone, the walk moves on, and `r.item` becomes 0x10000003 with its list number beside it. For a bone node and the selection 0x30000001, 0x40020005, 0, the camera at the front blocks everything today. Afterwards `r.bone` becomes 0x40020005 and `r.object` becomes 0x10000005, the owner that `boneOwner` derives from the low 16 bits.

I considered having a bone node prefer a bone anywhere in the selection over an object that comes earlier. That would change what happens when the current item is an object, which today becomes the owner with no bone chosen. Taking the first usable entry in the host's order keeps every case where the current item is usable exactly as it is, and it is easier to predict. The item version also keeps accepting any identifier that is not a bone, so I am not narrowing it to known types.

The bone version of `storeItem` asks `itemNumber` for the bone's number even when `r.bone` is 0. That function is documented to return 0 for none, so the stored number matches the literal 0 used today. The walk finishes before any item-info call is made, so the host's list is read straight after the lookup. The cache is still cleared only when something was stored, and the refresh and the instance update still follow in every case.

Tests should pin down both example selections, a selection of several bones on an item node, and one of lights and cameras on a bone node, with the last two leaving the record unchanged. They should also check that an empty selection empties an item node but not a bone node, and that a usable current item wins over usable items after it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "panel/buttons.h"
+
+#include <optional>
 
 #include "items/host_services.h"
 #include "items/item_numbering.h"
@@ -11,39 +13,34 @@
 namespace kv {
 namespace {
 
-// The host's current item; 0 for an empty selection or without the service.
-ItemId currentItem(GlobalLookup lookup) noexcept {
+// The host's selection, the current item first and a zero at the end; an empty
+// list without the service.
+const ItemId* hostSelection(GlobalLookup lookup) noexcept {
+  static constexpr ItemId EMPTY[] = {0};
   const InterfaceInfo* ui = interfaceInfo(lookup);
-  return ui != nullptr && ui->selectedItems != nullptr ? ui->selectedItems[0] : 0;
+  return ui != nullptr && ui->selectedItems != nullptr ? ui->selectedItems : EMPTY;
 }
 
-// Each returns whether it stored anything. The item list cannot show a bone,
-// so an item node refuses one.
-bool takeItem(const ItemInfoService* info, ItemInfoInstance& r, ItemId id) noexcept {
-  if (isBone(id)) return false;
+// Whether the node can take the item. The item list cannot show a bone, so an
+// item node refuses one, but it can be set to none (0); a bone node takes
+// bones and objects, never none.
+bool accepts(const ItemInfoInstance&, ItemId id) noexcept { return !isBone(id); }
+bool accepts(const BoneInfoInstance&, ItemId id) noexcept {
+  return isBone(id) || (id & ITEM_TYPE_MASK) == OBJECT_BITS;
+}
+
+// Each stores an item that its node accepts.
+void storeItem(const ItemInfoService* info, ItemInfoInstance& r, ItemId id) noexcept {
   r.item = id;
   r.itemListNumber = itemNumber(info, id);
-  return true;
 }
 
 // An object becomes the owner with no bone chosen; a bone brings its owner along.
-bool takeItem(const ItemInfoService* info, BoneInfoInstance& r, ItemId id) noexcept {
-  switch (id & ITEM_TYPE_MASK) {
-    case OBJECT_BITS:
-      r.object = id;
-      r.objectNumber = itemNumber(info, id);
-      r.boneNumber = 0;
-      r.bone = 0;
-      return true;
-    case BONE_BITS:
-      r.bone = id;
-      r.object = boneOwner(id);
-      r.objectNumber = itemNumber(info, r.object);
-      r.boneNumber = itemNumber(info, id);
-      return true;
-    default:
-      return false;
-  }
+void storeItem(const ItemInfoService* info, BoneInfoInstance& r, ItemId id) noexcept {
+  r.bone = isBone(id) ? id : 0;
+  r.object = isBone(id) ? boneOwner(id) : id;
+  r.objectNumber = itemNumber(info, r.object);
+  r.boneNumber = itemNumber(info, r.bone);
 }
 
 // The item the panel shows as chosen, resolved from its list number.
@@ -54,6 +51,17 @@
   return boneByNumber(info, r.boneNumber, r.object);
 }
 
+// The first selected item the node accepts, or nothing when it accepts none of
+// them. An empty selection counts as the item 0.
+template <InstanceRecord R>
+std::optional<ItemId> itemToTake(const R& r, const ItemId* selection) noexcept {
+  if (*selection == 0) return accepts(r, 0) ? std::optional<ItemId>(0) : std::nullopt;
+  for (; *selection != 0; ++selection) {
+    if (accepts(r, *selection)) return *selection;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 template <InstanceRecord R>
@@ -61,8 +69,11 @@
   const HostServices& host = hostServices();
   R* r = panelInstance<R>(host.panelFuncs, panel);
   if (r == nullptr) return;
-  // A new item must not be served results cached for the old one.
-  if (takeItem(host.itemInfo, *r, currentItem(host.globalLookup))) clearCaches(*r);
+  if (const std::optional<ItemId> id = itemToTake(*r, hostSelection(host.globalLookup))) {
+    storeItem(host.itemInfo, *r, *id);
+    // A new item must not be served results cached for the old one.
+    clearCaches(*r);
+  }
   refreshPanel(host.panelFuncs, r->panel);
   sendInstanceUpdate(host.instanceUpdate, instanceOf(*r));
 }
